The special meals tests print a single meal time, the camp's second period, so they cannot show that the list belongs to the day and period asked for when a day has several meals. They also should show that an activity which needs no special meals stays out. Please cover events that differ only in day or only in meal period, each printed for its own meal time and absent from the others, and an activity that is left out until it is marked as having special meals. A kitchen cooking from a wrong list is a real cost.

Print takes only a day. It always hands `meal` to MealPrepStore::MealsByTimeParams, and SetUp sets `meal` to `camp.Periods[1]`. Every text the fixture produces through Print is therefore the list of one period, and a test has no way to ask for the list of another meal on the same day through that helper.

That matters because a meal time is a pair: a meal period on one day of camp. MealPrepStore documents the printout as the events of that meal time that need special meals. A statement that bound the day correctly but confused two meal periods, or the reverse, would send the kitchen a plausible but wrong list. The strongest check is a set of events that are alike in everything but one half of the pair, printed for each combination.

The first need is thus a Print that accepts a period. I keep `Print(qint64 day)` as it is called today and let it forward to a second overload, `Print(qint64 day, qint64 period)`, which holds the existing body. A default argument would read more simply, but it cannot refer to the non-static member `meal`. A sentinel such as 0 would work, but it would give a period key a second meaning inside a helper whose job is to pass keys through unchanged.

With the overload, `Print(3)` still builds its parameters from day 3 and `meal`, so the test that expects a heading, four line ends and the footer gets the same text. `Print(2, evening)` builds them from day 2 and the third period. The footer replacement stays in the overload that does the work, so both forms put "Printed now" in the same place.

The new cases compare several whole reports, and writing each one out by hand would bury the difference that each case is about. I add two small helpers. Block gives the text of one event with a camper count and exactly one staff member, and Printout puts the heading and footer around whatever blocks it receives. Comparing whole texts is better here than searching for a name, because an extra event makes the comparison fail without the test having to guess what that event would look like.

Block is deliberately narrow. Every event in the new cases has one staff ticket with a real person behind it, so the expected text is the description, the camper line, "1 Staff", the name at the eight-column stop, and a closing line that holds only the stop. I do not want to settle here what a block without any staff looks like, because that is a question of layout and not of which events belong to the list. Each staff member appears in one event only, so a block with the wrong staff is noticed as well.

For the day and period case I mark the third period as a meal with PeriodType 2, the value SetUp uses for the second. Without that mark, its events could be missing merely because the period is no meal at all. Three events then share the activity location and event type: day 2 in `meal`, day 3 in `meal`, and day 2 in `evening`. `Print(2)` must give only the first block with "0 Campers" and "First Cook", while `Print(3)` must give only the second with "1 Campers" and "Second Cook". `Print(2, evening)` must give only the third.

The fourth combination, day 3 in `evening`, has no event. `Printout(QString())` is then the heading, two line ends, two more line ends and the footer, which is the same text the present test expects from an empty `Print(3)`. It is worth asking for, since a statement that matched either the day or the period instead of both would print events there.

The second case concerns the activity's own mark. SetUp sets SpecialMeals to 1 on the camp's activity, so I need another activity that has it at 0. I write the 0 explicitly and do not rely on the table's default. The first print must hold the archery block alone. After SpecialMeals on the second activity is set to 1, the same call must hold both blocks, archery first, because the printout lists its events by EventID and the archery event is made first.

Printing twice is what makes this case meaningful. If the chess event were missing for an unrelated reason, such as an incomplete activity location, the first comparison would still pass, but the second would fail. SetUp gives the camp's activity location a LocID, probably because the statement or the description needs a location, so the new activity location gets the same one. For that, `field` becomes a member of the fixture instead of a local in SetUp, and its value does not change. MealPrepStore also accepts a location that needs special meals; "Field" is made with only its name, so it probably carries no such mark, and the second activity's own mark decides the result.

Only the tests change, so the printout itself behaves as before. The opening comment should mention the cases about which events belong to a meal time, and the fixture's comment should say that the second period is what a test gets unless it names another. The staff and camper names in the new cases are plain labels, which keeps a failing comparison easy to read.

@@ -1,6 +1,8 @@
 // The special meals of a meal time as a text file: the heading, one block per
 // event (description with the date, campers, staff, each staff member at the
-// 10 % stop, an empty line), the footer; and a meal time without events.
+// 10 % stop, an empty line), the footer; a meal time without events; and which
+// events belong to a meal time: those of its day and its period whose activity
+// has special meals.
 
 #include "reports/reports_fixture.h"
 
@@ -13,7 +15,8 @@
 using namespace EventsFixture;
 
 // The special meals of one period on a chosen day are printed to a text file, and the whole text
-// is compared. SetUp turns the second period into the meal time and marks the camp's activity as
+// is compared. The period is the camp's second one unless a test names another to Print.
+// SetUp turns the second period into the meal time and marks the camp's activity as
 // one with special meals; the base SetUp has to run first, as it makes the camp these rows belong
 // to. Print takes its parameters from MealPrepStore and puts fixed words in place of the footer,
 // so the expected texts can be written out in full.
@@ -25,15 +28,16 @@
         meal = camp.Periods[1];
         EXPECT_TRUE(TestDB::SetColumns(ItemType::Period, meal, {{QStringLiteral("PeriodType"), 2}}));
         EXPECT_TRUE(TestDB::SetColumns(ItemType::Act, camp.Act, {{QStringLiteral("SpecialMeals"), 1}}));
-        const qint64 field = Make(ItemType::Loc, {{QStringLiteral("Name"), QStringLiteral("Field")}});
+        field = Make(ItemType::Loc, {{QStringLiteral("Name"), QStringLiteral("Field")}});
         EXPECT_TRUE(TestDB::SetColumns(ItemType::ActLoc, camp.ActLoc, {{QStringLiteral("LocID"), field}}));
         // These two weeks appear in the heading as "Weeks 1 - 2".
         Data::WeekBegin = 1;
         Data::WeekEnd = 2;
     }
-    QString Print(qint64 day)
+    QString Print(qint64 day) { return Print(day, meal); }
+    QString Print(qint64 day, qint64 period)
     {
-        QString text = RunToFile(*output, MealPrepStore::MealsByTimeParams(day, meal), orvo::kTextFile);
+        QString text = RunToFile(*output, MealPrepStore::MealsByTimeParams(day, period), orvo::kTextFile);
         // An empty search text matches at every position, so without the check the fixed words
         // would be spread through the whole report.
         if (!orvo::ReportFooter.isEmpty()) text.replace(orvo::ReportFooter, QStringLiteral("Printed now"));
@@ -45,7 +49,22 @@
         // The heading has 25 characters, and (80 - 25) / 2 rounds down to 27 blanks before it.
         return QString((80 - heading.size()) / 2, QLatin1Char(' ')) + heading;
     }
+    // The block of an event with exactly one staff member, who is printed as `staff`.
+    static QString Block(qint64 event, qint64 campers, const QString& staff)
+    {
+        const QString e = End();
+        const QString stop(8, QLatin1Char(' '));
+        return Events::EventDescription(event, 2, true, false) + e + QStringLiteral("%1 Campers").arg(campers) + e +
+               QStringLiteral("1 Staff") + e + stop + staff + e + stop + e;
+    }
+    // The whole text around the blocks.
+    static QString Printout(const QString& blocks)
+    {
+        const QString e = End();
+        return Heading() + e + e + blocks + e + e + QStringLiteral("Printed now");
+    }
     qint64 meal = 0;
+    qint64 field = 0;
 };
 
 TEST_F(SpecialMealsTest, EachEventWithItsCountsAndStaff)
@@ -89,6 +108,41 @@
     EXPECT_EQ(Print(3), Heading() + e + e + e + e + QStringLiteral("Printed now"));
 }
 
+// The events differ only in the day or in the period, and both periods are meals.
+TEST_F(SpecialMealsTest, AnEventIsPrintedOnlyForItsOwnDayAndPeriod)
+{
+    const qint64 evening = camp.Periods[2];
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Period, evening, {{QStringLiteral("PeriodType"), 2}}));
+    const qint64 first = Event(camp.ActLoc, camp.EType, 2, meal);
+    const qint64 nextDay = Event(camp.ActLoc, camp.EType, 3, meal);
+    const qint64 sameEvening = Event(camp.ActLoc, camp.EType, 2, evening);
+    StaffTicket(first, Staff(QStringLiteral("First"), QStringLiteral("Cook")));
+    StaffTicket(nextDay, Staff(QStringLiteral("Second"), QStringLiteral("Cook")));
+    StaffTicket(sameEvening, Staff(QStringLiteral("Third"), QStringLiteral("Cook")));
+    CamperTicket(nextDay, Camper(QStringLiteral("One"), QStringLiteral("Camper"), camp.Bunks[1]));
+
+    EXPECT_EQ(Print(2), Printout(Block(first, 0, QStringLiteral("First Cook"))));
+    EXPECT_EQ(Print(3), Printout(Block(nextDay, 1, QStringLiteral("Second Cook"))));
+    EXPECT_EQ(Print(2, evening), Printout(Block(sameEvening, 0, QStringLiteral("Third Cook"))));
+    EXPECT_EQ(Print(3, evening), Printout(QString()));
+}
+
+// The second print shows that only the activity's mark kept its event out of the first.
+TEST_F(SpecialMealsTest, AnActivityIsPrintedOnceItHasSpecialMeals)
+{
+    const qint64 act = Act(QStringLiteral("Chess"), camp.Dept, {{QStringLiteral("SpecialMeals"), 0}});
+    const qint64 board = ActLoc(act, QStringLiteral("Board"), {{QStringLiteral("LocID"), field}});
+    const qint64 archery = Event(camp.ActLoc, camp.EType, 2, meal);
+    const qint64 chess = Event(board, camp.EType, 2, meal);
+    StaffTicket(archery, Staff(QStringLiteral("First"), QStringLiteral("Cook")));
+    StaffTicket(chess, Staff(QStringLiteral("Second"), QStringLiteral("Cook")));
+
+    EXPECT_EQ(Print(2), Printout(Block(archery, 0, QStringLiteral("First Cook"))));
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Act, act, {{QStringLiteral("SpecialMeals"), 1}}));
+    EXPECT_EQ(Print(2), Printout(Block(archery, 0, QStringLiteral("First Cook")) +
+                                 Block(chess, 0, QStringLiteral("Second Cook"))));
+}
+
 TEST_F(SpecialMealsTest, AFailedQueryKeepsNoOutput)
 {
     orvo::ReportParams params = MealPrepStore::MealsByTimeParams(2, meal);
